On systems other than Linux, the batched UDP helpers do not keep the promises that `udp_socket.hpp` makes. A queued send can wait for room when the socket is in blocking mode, although sends are documented never to wait. A datagram larger than its receive slot can be handed on cut short as if it were whole, or can end the batch early. Please make sending and receiving there follow the documented behaviour: a full buffer gives `would_block`, and a cut datagram is dropped and reported as `message_size` beside the others. Results on Linux must stay the same.

The header states a contract for both batch classes without tying it to a platform. `ReceiveWaiting` takes what already waits, and a datagram cut by its slot is dropped and reported as `message_size` beside the others. `DatagramSender` never waits, and a datagram that does not fit into the socket buffer fails with `would_block`. The Linux branches meet this through `MSG_DONTWAIT` and the `MSG_TRUNC` check. The branches for other systems do not, so this is where I work.

The send side is the simpler case. The portable loop in `sendSome` calls `socket.send_to` with flags 0 and leaves the socket's mode alone. On a socket in blocking mode, Asio's synchronous `send_to` waits for the socket to become writable when the kernel has no room. The relay uses `DatagramSender` for both directions, so one full buffer there can hold up the thread that also has to read.

The receive side does switch the socket to non-blocking, so it does not wait, but it has no truncation check of its own. It relies on whatever `receive_from` reports. On POSIX systems Asio returns the number of bytes that fitted and no error. On Windows the system call fails with `WSAEMSGSIZE`, but whether that reaches the caller as an error depends on how the Asio version treats it, and I do not want correctness to rest on that.

Take a batch of 4 slots of 8 bytes on macOS, with datagrams of 5, 20 and 6 bytes waiting. The present loop stores sizes 5, 8 and 6, gets `would_block` on the fourth receive, clears it because `n` is 3, and returns 3 with no error. The second slot holds the first 8 bytes of a 20-byte datagram, and the caller has no way to know. If `message_size` does come through instead, the `while (!ec ...)` condition ends the loop: the call returns 1, and the 6-byte datagram has to wait for the next call.

With the new loop the same input returns 2, with sizes 5 and 6 in slots 0 and 1, and `ec` is `message_size`. That matches what the Linux branch does when it skips a truncated message and moves later ones up. No copying is needed here, because a dropped datagram leaves `n` where it is and the next receive writes into the same slot.

To detect truncation reliably I go below `receive_from` for this one operation. A small helper, `receiveOne`, calls `WSARecvFrom` on Windows, where an oversized datagram fails with `WSAEMSGSIZE`. Elsewhere it calls `recvmsg`, whose `msg_flags` carries `MSG_TRUNC`. Both variants give the same result: a size and a sender on success, or an error with `message_size` standing for a cut datagram. The interrupted-call retry in the POSIX variant follows the loop that the Linux branch already has around `recvmmsg`.

One alternative is to compare the received size with the slot size and treat a full slot as cut. That would throw away a datagram that fits exactly, so it is wrong. Another is to allocate one spare byte per slot and look for an overrun, but `slot()` in the header describes buffers of exactly `slotBytes_`, and the header stays as it is. Asking the system whether the datagram was cut is the precise answer.

For the blocking mode, the receive branch already saves the mode, sets non-blocking and restores it by hand. The send branch now needs the same, so I put it into a scope object, `NonBlockingScope`, that both use. It leaves the mode alone when the caller has already made the socket non-blocking, and it restores only what it changed. Passing `MSG_DONTWAIT` to `send_to` would not do, because Windows has no such flag, and Asio would still wait after `would_block` on a socket that the user has not set to non-blocking.

Suppose three datagrams are queued on a blocking socket whose buffer has room for two. Today the third `send_to` waits until the buffer drains. With the scope in place it returns `would_block`, `sendSome` returns 2 with that error, and `Flush` reports success for indices 0 and 1 and `would_block` for index 2. If switching the mode itself fails, `sendSome` returns 0 with that error, so `Flush` reports it against the first unsent datagram and moves on.

The error precedence in the receive loop needs care. `would_block` after at least one datagram is the normal end of a batch and is cleared, as today. It also has to be cleared when nothing was stored but something was cut, because `message_size` is then the informative result. Any other error still ends the loop and is returned beside the count, as it is now, and it takes precedence over the cut. `IsLostDatagramError` already accepts `message_size`, so a reader that checks it treats the new report as one lost datagram.

I also bound the loop by the number of receives, not by the number of stored datagrams. If it counted only stored ones, a sender flooding the socket with oversized datagrams could keep a single call busy for as long as they arrive. `recvmmsg` takes at most `Slots()` messages including truncated ones, so the portable loop does the same: with 4 slots it makes at most 4 receives.

The POSIX variant has to fill in the same message header as the Linux branches, so `describe` should take a `msghdr` and serve both. The Linux callers then pass `hdrs_[k].msg_hdr`. This no longer resets `msg_len` beforehand, which is harmless, because the code reads `msg_len` only for the `got` messages that `recvmmsg` has filled in. Fetching the last socket error also becomes one small function, since it is `errno` on one side and `WSAGetLastError` on the other. The Linux branches use it with the same value and category as before.

Switching the mode for a send costs up to two extra system calls per `sendSome` call, and only on systems that already make one call per datagram. It also means that the socket is briefly non-blocking during a send, so the socket must not be used from another thread at that moment. Asio asks for that anyway for a shared socket object, and the relay probably runs each socket on one thread, but that is worth checking.

The tests should pin down the behaviour on each platform, not the mechanism. A batch with an oversized datagram between two that fit should return 2 with `message_size`, keep the outer two in order with their senders, and leave nothing waiting. A datagram of exactly the slot size must be kept. A batch that holds only an oversized datagram should return 0 with `message_size`, and an empty socket should return 0 with `would_block`. After both a receive and a flush, `non_blocking()` should read as it did before. A full send buffer is hard to provoke reliably over loopback, so I would not build a test on it.

@@ -13,6 +13,9 @@
 #ifndef SIO_UDP_NETRESET
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
+#else
+#include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 namespace launcher {
@@ -37,19 +40,85 @@
            ec == error::message_size;
 }
 
-#ifdef __linux__
 namespace {
-// One datagram of a recvmmsg or sendmmsg call: its bytes and its address.
-void describe(mmsghdr& h, iovec& iov, std::uint8_t* bytes, std::size_t len, void* addr, std::size_t addrLen) {
+// The error of the socket call that has just failed.
+boost::system::error_code lastError() {
+#ifdef _WIN32
+    return {::WSAGetLastError(), boost::asio::error::get_system_category()};
+#else
+    return {errno, boost::asio::error::get_system_category()};
+#endif
+}
+
+#ifndef _WIN32
+// One datagram of a recvmsg, recvmmsg or sendmmsg call: its bytes and its address.
+void describe(msghdr& h, iovec& iov, void* bytes, std::size_t len, void* addr, std::size_t addrLen) {
     iov = {bytes, len};
     h = {};
-    h.msg_hdr.msg_iov = &iov;
-    h.msg_hdr.msg_iovlen = 1;
-    h.msg_hdr.msg_name = addr;
-    h.msg_hdr.msg_namelen = static_cast<socklen_t>(addrLen);
-}
+    h.msg_iov = &iov;
+    h.msg_iovlen = 1;
+    h.msg_name = addr;
+    h.msg_namelen = static_cast<socklen_t>(addrLen);
+}
+#endif
+
+#ifndef __linux__
+// Keeps a socket non-blocking for the length of one batch, then puts its former mode back.
+class NonBlockingScope {
+public:
+    NonBlockingScope(boost::asio::ip::udp::socket& socket, boost::system::error_code& ec)
+        : socket_(socket), change_(!socket.non_blocking()) {
+        if (change_) socket_.non_blocking(true, ec);
+    }
+    ~NonBlockingScope() {
+        boost::system::error_code ignored;
+        if (change_) socket_.non_blocking(false, ignored);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    boost::asio::ip::udp::socket& socket_;
+    bool change_;
+};
+
+// Takes one datagram from a non-blocking socket and returns its size. One that is larger than
+// `buf` is lost and gives message_size; receive_from does not tell that on every system.
+std::size_t receiveOne(boost::asio::ip::udp::socket& socket, boost::asio::mutable_buffer buf,
+                       boost::asio::ip::udp::endpoint& from, boost::system::error_code& ec) {
+#ifdef _WIN32
+    WSABUF bytes{static_cast<ULONG>(buf.size()), static_cast<CHAR*>(buf.data())};
+    DWORD got = 0;
+    DWORD flags = 0;
+    int addrLen = static_cast<int>(from.capacity());
+    if (::WSARecvFrom(socket.native_handle(), &bytes, 1, &got, &flags, from.data(), &addrLen, nullptr,
+                      nullptr) != 0) {
+        ec = lastError();
+        return 0;
+    }
+    from.resize(static_cast<std::size_t>(addrLen));
+#else
+    msghdr h;
+    iovec iov;
+    describe(h, iov, buf.data(), buf.size(), from.data(), from.capacity());
+    ssize_t got;
+    do {
+        got = ::recvmsg(socket.native_handle(), &h, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ec = lastError();
+        return 0;
+    }
+    if (h.msg_flags & MSG_TRUNC) {
+        ec = boost::asio::error::message_size;
+        return 0;
+    }
+    from.resize(h.msg_namelen);
+#endif
+    return static_cast<std::size_t>(got);
+}
+#endif
 }  // namespace
-#endif
 
 DatagramBatch::DatagramBatch(std::size_t slots, std::size_t slotBytes)
     : slotBytes_(slotBytes), buf_(new std::uint8_t[slots * slotBytes]), sizes_(slots), from_(slots) {
@@ -63,14 +132,15 @@
     ec.clear();
 #ifdef __linux__
     for (std::size_t k = 0; k < Slots(); ++k) {
-        describe(hdrs_[k], iovs_[k], buf_.get() + k * slotBytes_, slotBytes_, from_[k].data(), from_[k].capacity());
+        describe(hdrs_[k].msg_hdr, iovs_[k], buf_.get() + k * slotBytes_, slotBytes_, from_[k].data(),
+                 from_[k].capacity());
     }
     int got;
     do {
         got = ::recvmmsg(socket.native_handle(), hdrs_.data(), static_cast<unsigned>(Slots()), MSG_DONTWAIT, nullptr);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        ec.assign(errno, boost::asio::error::get_system_category());
+        ec = lastError();
         return 0;
     }
     std::size_t n = 0;
@@ -92,17 +162,22 @@
     }
     return n;
 #else
-    // One non-blocking receive per datagram where there is no batch call.
+    // One non-blocking receive per datagram where there is no batch call; as with recvmmsg, cut
+    // datagrams count towards the limit of Slots() per call.
+    NonBlockingScope scope(socket, ec);
     std::size_t n = 0;
-    const bool wasNonBlocking = socket.non_blocking();
-    if (!wasNonBlocking) socket.non_blocking(true, ec);
-    while (!ec && n < Slots()) {
-        std::size_t got = socket.receive_from(slot(n), from_[n], 0, ec);
-        if (!ec) sizes_[n++] = got;
-    }
-    boost::system::error_code ignored;
-    if (!wasNonBlocking) socket.non_blocking(false, ignored);
-    if (n > 0 && ec == boost::asio::error::would_block) ec.clear();
+    bool cut = false;
+    for (std::size_t k = 0; !ec && k < Slots(); ++k) {
+        std::size_t got = receiveOne(socket, slot(n), from_[n], ec);
+        if (!ec) {
+            sizes_[n++] = got;
+        } else if (ec == boost::asio::error::message_size) {
+            cut = true;  // dropped: the next datagram takes its slot
+            ec.clear();
+        }
+    }
+    if ((n > 0 || cut) && ec == boost::asio::error::would_block) ec.clear();
+    if (cut && !ec) ec = boost::asio::error::message_size;
     return n;
 #endif
 }
@@ -125,20 +200,23 @@
 #ifdef __linux__
     for (std::size_t k = first; k < count_; ++k) {
         // sendmmsg does not write to the bytes; the header type only has no const.
-        describe(hdrs_[k], iovs_[k], const_cast<std::uint8_t*>(data_[k].data()), data_[k].size(), to_[k].data(),
-                 to_[k].size());
+        describe(hdrs_[k].msg_hdr, iovs_[k], const_cast<std::uint8_t*>(data_[k].data()), data_[k].size(),
+                 to_[k].data(), to_[k].size());
     }
     int sent;
     do {
         sent = ::sendmmsg(socket.native_handle(), &hdrs_[first], static_cast<unsigned>(count_ - first), MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        ec.assign(errno, boost::asio::error::get_system_category());
+        ec = lastError();
         return 0;
     }
     // A short count means the next datagram failed; sending from it again tells its error.
     return static_cast<std::size_t>(sent);
 #else
+    // On a blocking socket send_to would wait for room in the socket buffer.
+    NonBlockingScope scope(socket, ec);
+    if (ec) return 0;
     std::size_t sent = 0;
     for (std::size_t k = first; k < count_; ++k, ++sent) {
         socket.send_to(boost::asio::buffer(data_[k].data(), data_[k].size()), to_[k], 0, ec);
